The rules by which a query finds its source tables and result columns are hard to read and easy to break. Five lookups each carry their own loop, the correlation name comparison is written out three times, and the rule for matching a result column by name sits in a two-branch condition with no explanation, although it treats aggregates differently depending on which name matched. The two source table order comparisons also repeat one expression. State each of these rules once, explained where it is not obvious, and have the lookups rely on them. Results, output arguments and the error text must stay as they are.

The lookups in this part of TDataQuery all have the same shape. FindSourceTable, FindSourceTableForField and CheckForDuplicateSourceTable each loop over SourceTables, while FindResultField and FindResultAggregateFieldForExpression each loop over ResultFields. In each case the first entry that satisfies a condition decides the outcome. What differs is the condition, and that is the part a reader has to dig out of the loop.

The correlation name shows the problem most clearly. Three functions call SameText on table->AliasName and aliasName, but an empty aliasName means something different in each of them. FindSourceTable never reaches its loop with an empty name, because it returns GetMasterSourceTable() first. FindSourceTableForField treats an empty name as permission to try every table. CheckForDuplicateSourceTable compares an empty name like any other, so two tables with an empty AliasName count as duplicates.

FindResultField is harder still. When aliasName is given, a field must be eligible, its SourceTableAlias must match and its SourceFieldName must match. When aliasName is empty, an eligible field matches by SourceFieldName, and any field at all matches by ResultName. The eligible flag, which is false for an aggregate when includeAggregates is false, therefore guards one half of the second expression and not the other. That asymmetry looks deliberate, since a result name identifies the output column whatever produced it, but nothing in the function says so.

A concrete case shows why this matters. Take a result field whose Calculation is not rcNone, whose SourceFieldName is Amount and whose ResultName is Total. With includeAggregates false and no alias, looking up Amount finds nothing, while looking up total finds the field and sets columnNumber to its ResultFieldNumber. If someone tidies the condition by moving eligible in front of both comparisons, the second lookup silently starts to fail. The new rules must give the same two answers, and they do: ReadsSourceColumn rejects the aggregate, while MatchesPlainColumn accepts it through ResultName.

I separate the walking from the matching. A small template, FirstAccepted, goes through a list of unique_ptr entries in order, returns the first entry the rule accepts and returns nullptr otherwise. The conditions become named functions in an unnamed namespace, each with a comment where the behaviour could surprise. The lookups then read as a combination of those names.

I could use std::find_if instead, but every caller would then have to turn an iterator back into a raw pointer and handle the end case, which is the same repetition in another form. A plain loop inside the template also makes it obvious that the rule is called in list order and not called again after it accepts. FindSourceTableForField depends on exactly that, because its rule records the number that FindField returned for the accepted table.

Private member functions would be the other natural home for the rules. They need nothing beyond public data of TSourceTable and TResultField, though, and declaring them in the class would make every part of the query engine recompile for something only these lookups use. File-local functions keep the class interface as it is.

For the correlation name I want two functions rather than one with a flag. HasCorrelationName is the plain comparison, and it serves FindSourceTable and the duplicate check. IsTriedForColumn adds the rule that an empty name admits every table, and it serves only the column lookup. Using the second one in the duplicate check would be a real bug: an empty name would then collide with any other table in the list.

FindSourceTableForField has a detail about its output argument that must survive. Today, when columnName is empty or "*", the function returns the first table that passes the alias test without calling FindField and without touching fieldNumber. When a column is sought and no table has it, fieldNumber also keeps its old value. I handle the first case in a separate branch before the search, and in the search I assign fieldNumber only when a table was found.

With tables aliased a and b, a lookup with alias B and column Name skips the first table, because SameText rejects it, and calls FindField only on the second. If that returns 3, fieldNumber becomes 3 and the second table is returned. The new code follows the same sequence: IsTriedForColumn is false for a, so its FindField is not called, and number is 3 when the rule accepts b. With column "*" and the same alias, both versions return b and leave fieldNumber alone.

FindResultField treats its output argument differently, since columnNumber is set to 0 at the start and keeps that value when nothing matches. I keep that assignment and overwrite it only on a match. I avoid folding both into one conditional expression, because mixing ResultFieldNumber with a literal 0 could change the type of the expression and invite a conversion warning.

CompareOutputOrders and CompareJoinOrders repeat the same three-way expression on different members, so both can go through one CompareOrders template. It takes both values as the same type, and each function passes one member from both tables, so deduction is unambiguous. The results remain -1, 1 and 0. That matters because sorting code elsewhere tests these results against 0, and an existing test expects exactly -1 from CompareOutputOrders.

In CheckForDuplicateSourceTable the table being checked must still be skipped by identity, not by name, because the parser passes a table together with its own AliasName. The rule therefore compares the address of the entry with sourceTable before it compares names. The message passed to RaiseSqlError is unchanged. The aggregate lookup keeps its order of tests too, so CompareExpressionTokens is still called only for fields whose Calculation is not rcNone.

Tests should pin down the cases where the rules differ. For result fields, that means an aggregate found by ResultName but not by SourceFieldName when includeAggregates is false, and the same ResultName not found once an alias is given, unless the source names match as well. For source tables, it means fieldNumber keeping a preset value for "*" and for an unknown column, and two empty correlation names being reported as duplicates. All of these should hold before the change as well as after it, which makes them a sound check that only the structure moves.

@@ -1,5 +1,11 @@
 // The query object model: construction, reset, freeing and the lookups the other parts share.
+// What a lookup accepts is stated once, by the rules in the unnamed namespace.
 #include "db/sql/data_query.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/engine/data_cursor.h"
 #include "db/engine/data_directory.h"
@@ -9,6 +15,63 @@
 #include "db/support/expr/expression_handles.h"
 #include "db/support/expr/expression_verification.h"
 #include "platform/base/text.h"
+
+namespace {
+
+// ---- The rules of the lookups ----
+// A lookup walks one of the query's lists in order and answers the first entry its rule accepts.
+
+// The first entry the rule accepts; nullptr when it accepts none. The rule is asked entry by
+// entry and not again once it has accepted one, so it may keep what it learned of that entry.
+template <typename TEntry, typename TRule>
+TEntry* FirstAccepted(const std::vector<std::unique_ptr<TEntry>>& entries, TRule&& accepts) {
+  for (const auto& entry : entries) {
+    if (accepts(*entry)) return entry.get();
+  }
+  return nullptr;
+}
+
+// The table has this very correlation name: an empty name is no wildcard here.
+bool HasCorrelationName(const TSourceTable& table, const std::string& aliasName) {
+  return SameText(table.AliasName, aliasName);
+}
+
+// Whether a column written with the correlation name is looked for in the table: without a name
+// every table is tried.
+bool IsTriedForColumn(const TSourceTable& table, const std::string& aliasName) {
+  return aliasName.empty() || HasCorrelationName(table, aliasName);
+}
+
+// "*" or no column name asks for a table, whatever its columns.
+bool NamesAnyColumn(const std::string& columnName) { return columnName.empty() || columnName == "*"; }
+
+bool HoldsAggregate(const TResultField& field) { return field.Calculation != rcNone; }
+
+// The result column comes from the source column of that name. An aggregate over the column is
+// another value than the column itself: it counts only when the caller includes aggregates.
+bool ReadsSourceColumn(const TResultField& field, bool includeAggregates, const std::string& columnName) {
+  return (includeAggregates || !HoldsAggregate(field)) && SameText(field.SourceFieldName, columnName);
+}
+
+// A name with a correlation name means a source column: the result names are not considered.
+bool MatchesQualifiedColumn(const TResultField& field, bool includeAggregates, const std::string& columnName,
+                            const std::string& aliasName) {
+  return ReadsSourceColumn(field, includeAggregates, columnName) && SameText(field.SourceTableAlias, aliasName);
+}
+
+// A name alone means a source column or a result name. The result name stands for the result
+// column whatever it holds, so an aggregate is found by it even when aggregates are not included.
+bool MatchesPlainColumn(const TResultField& field, bool includeAggregates, const std::string& columnName) {
+  return ReadsSourceColumn(field, includeAggregates, columnName) || SameText(field.ResultName, columnName);
+}
+
+// -1, 0 or 1 as the first order number is below, equal to or above the second.
+template <typename TOrder>
+int CompareOrders(TOrder a, TOrder b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+}  // namespace
 
 TDataQuery::TDataQuery(TQueryStatement* statement) : Statement(statement) {}
 
@@ -134,69 +197,62 @@
 
 TSourceTable* TDataQuery::FindSourceTable(const std::string& aliasName) const {
   if (aliasName.empty()) return GetMasterSourceTable();
-  for (const auto& table : SourceTables) {
-    if (SameText(table->AliasName, aliasName)) return table.get();
-  }
-  return nullptr;
+  return FirstAccepted(SourceTables,
+                       [&](const TSourceTable& table) { return HasCorrelationName(table, aliasName); });
 }
 
 // With a correlation name only the tables of that name are tried; without one every table in
 // order. "*" or no column name answers the first table tried.
 TSourceTable* TDataQuery::FindSourceTableForField(const std::string& aliasName, const std::string& columnName,
                                                   int32_t& fieldNumber) const {
-  const bool anyColumn = columnName.empty() || columnName == "*";
-  for (const auto& table : SourceTables) {
-    if (!aliasName.empty() && !SameText(table->AliasName, aliasName)) continue;
-    if (anyColumn) return table.get();
-    const int32_t number = table->FindField(columnName);
-    if (number != 0) {
-      fieldNumber = number;
-      return table.get();
-    }
-  }
-  return nullptr;
+  if (NamesAnyColumn(columnName)) {
+    // No field is looked up, and fieldNumber stays as it was.
+    return FirstAccepted(SourceTables,
+                         [&](const TSourceTable& table) { return IsTriedForColumn(table, aliasName); });
+  }
+  int32_t number = 0;
+  TSourceTable* found = FirstAccepted(SourceTables, [&](TSourceTable& table) {
+    if (!IsTriedForColumn(table, aliasName)) return false;
+    number = table.FindField(columnName);
+    return number != 0;
+  });
+  if (found != nullptr) fieldNumber = number;
+  return found;
 }
 
 TResultField* TDataQuery::FindResultField(bool includeAggregates, const std::string& columnName,
                                           const std::string& aliasName, int16_t& columnNumber) const {
   columnNumber = 0;
-  for (const auto& field : ResultFields) {
-    const bool eligible = includeAggregates || field->Calculation == rcNone;
-    bool match;
-    if (!aliasName.empty()) {
-      match = eligible && SameText(field->SourceTableAlias, aliasName) && SameText(field->SourceFieldName, columnName);
-    } else {
-      match = (eligible && SameText(field->SourceFieldName, columnName)) || SameText(field->ResultName, columnName);
-    }
-    if (match) {
-      columnNumber = field->ResultFieldNumber;
-      return field.get();
-    }
-  }
-  return nullptr;
+  TResultField* found = FirstAccepted(ResultFields, [&](const TResultField& field) {
+    return aliasName.empty() ? MatchesPlainColumn(field, includeAggregates, columnName)
+                             : MatchesQualifiedColumn(field, includeAggregates, columnName, aliasName);
+  });
+  if (found != nullptr) columnNumber = found->ResultFieldNumber;
+  return found;
 }
 
 TResultField* TDataQuery::FindResultAggregateFieldForExpression(const TExpToken* tree) const {
-  for (const auto& field : ResultFields) {
-    if (field->Calculation != rcNone && CompareExpressionTokens(field->Expression.get(), tree)) return field.get();
-  }
-  return nullptr;
+  return FirstAccepted(ResultFields, [&](TResultField& field) {
+    return HoldsAggregate(field) && CompareExpressionTokens(field.Expression.get(), tree);
+  });
 }
 
 void TDataQuery::CheckForDuplicateSourceTable(const std::string& aliasName, const TSourceTable* sourceTable) const {
-  for (const auto& table : SourceTables) {
-    if (table.get() != sourceTable && SameText(table->AliasName, aliasName)) {
-      RaiseSqlError("Duplicate table correlation name '" + aliasName + "'" + " found in source tables");
-    }
+  // The table itself is told apart by identity: it has the name already.
+  const TSourceTable* other = FirstAccepted(SourceTables, [&](const TSourceTable& table) {
+    return &table != sourceTable && HasCorrelationName(table, aliasName);
+  });
+  if (other != nullptr) {
+    RaiseSqlError("Duplicate table correlation name '" + aliasName + "'" + " found in source tables");
   }
 }
 
 int TDataQuery::CompareOutputOrders(const TSourceTable& a, const TSourceTable& b) {
-  return a.OutputOrder < b.OutputOrder ? -1 : a.OutputOrder > b.OutputOrder ? 1 : 0;
+  return CompareOrders(a.OutputOrder, b.OutputOrder);
 }
 
 int TDataQuery::CompareJoinOrders(const TSourceTable& a, const TSourceTable& b) {
-  return a.JoinOrder < b.JoinOrder ? -1 : a.JoinOrder > b.JoinOrder ? 1 : 0;
+  return CompareOrders(a.JoinOrder, b.JoinOrder);
 }
 
 std::unique_ptr<TSourceTableBase> TDataQuery::CreateSourceTable() { return std::make_unique<TSourceTable>(this); }
